The campaign window tests mostly judge a save by the title and by what the window itself still holds. A save that clears the modified mark but writes the wrong description could pass. We want these tests to check what the saved campaign file really contains, read independently of the window: the description with its CR LF breaks, the missions in order with their marks, and the map contents. Please also cover answering Yes and giving a file name, both for New and for closing the window, and saving a second time after missions and description have changed.

The tests around saving look at the wrong side of the operation. After `TypeDescription("Final")` and `Press(ID_CAMPAIGN_SAVE)`, the lines that follow check that `files.m_requests` still has two entries and that the title reads `[Saga.wcm]`. Both are facts about the window. Neither says what is in the file on disk, which is what the user of a save command cares about.

A concrete input shows the gap. Suppose the file holds "Draft", the user types "Final" and the save clears the modified mark but writes the old text. The request count is 2 and the title has no asterisk, so both checks next to the save pass. With the file read back, the same place expects "Draft" before the save and "Final" after it, and the second expectation fails on such a program.

The missions test goes further: it answers the file dialog with `Saga.wcm`, presses `ID_CAMPAIGN_OPEN` and compares `Entries()` with "Two Camps-" and "Wild Meadow+". That is a real round trip, but it passes through the same window and the same list box. A page that failed to refill its list would also show those two entries. I want a reader that shares no state with the window.

The natural reader is `CCampaign` itself. Its `Open` reads the missions and the description, `GetMissions` returns them in order, and it needs no title window. So I give the fixture a helper, `Stored`, which opens a saved file in a `CCampaign` of its own and returns plain strings. Parsing the file format in the test would be more independent still, but it would copy knowledge of the format into a window test, and that does not belong here.

The helper reads a copy of the file, not the file itself. The window usually still has the campaign open, and `CCampaign::Close` flushes the file it closes. Opening the same path a second time could therefore touch the file under test, and I do not want to rely on how the engine treats two handles on one path. A copy removes both questions. Two different campaign files open at once is something `SaveAs` already relies on, because it lets the old file go only after the new one has opened.

Copying is sound only when the window has written its changes out. `Save` is documented to flush, so I take the copy after a completed save. The one check made while there is unsaved work concerns the description, which is written by `Save` alone, so the file must still read "Draft" at that moment. I avoid looking at the file after an unsaved removal of a mission: map changes go into the open file at once while the mission list waits for `Save`, so that intermediate state would be a poor thing to pin down.

`Stored` returns the description, the missions and the bytes of each map. The missions use the same form as `Entries()`, the name followed by "+" or "-", so the two can be compared directly. The maps come out through `ExportMission` and are read with `FileBytes`. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print whole map files. The helper itself expects that the file opens and that `GetUnreadable()` is empty, so a damaged file fails there with its name in the message.

The line break test currently ends with the edit showing five lines and the campaign's description holding the pairs. Nothing at that end goes through a file. I save there and compare the stored text with the text the campaign held just before. For "The \r\naga\r\nOnce, two realms.\r\n\r\nThe end." each break has to come back as CR and LF, so a writer that dropped the CR would be caught, which the present lines cannot do.

The test of New ends with the No answer. The useful success path, Yes followed by a file name, belongs right after it. Typing "Once more", answering `IDYES` and giving `Kept.wcm` should leave that text in the file and a fresh, temporary campaign with an empty description in the window. This is the fourth message box and the second file dialog of that test, and I check both counts so that an extra question would be noticed.

Closing needs the same path, and there it matters more, because the window is gone afterwards and nothing in memory can be inspected. I write a separate test for it, since a fixture has only one window to close. It adds one map, types a description, answers Yes with a name and sends `WM_CLOSE`. Then the window must have ended, the temporary file must be gone, and `Saga.wcm` must hold the description, the mission and the map. `Stored` does not use `dlg`, so it is safe to call after the window has deleted itself.

A second save deserves its own test too. A first save goes to a new file, whereas a later one replaces entries that exist already, and leftovers are the typical fault there. I save two missions, the first one marked, with a long description. Then I remove the second, take the mark back and type a shorter text. The file should go from "Four Fords+" and "Two Camps-" to just "Four Fords-", and its description should be exactly "Short", with no tail of the longer text.

One detail in that test is the active page. Typing a description activates the description page, and returning to the missions page may well fill the list again and lose a selection. So the test activates the missions page before it selects an entry. After that, `Click` finds the page active already, and the selection should still be there when the remove command runs.

The missions test gets two additions. After the reopening I compare the file's missions with `Entries()` and its maps with the bytes of the two source files, so the replaced map is known to be the new one. At the very end, where both missions are removed and the title shows the asterisk, I save and expect the file to list no missions. That covers the empty campaign, which is an easy case to get wrong when writing a list.

No present check is dropped or loosened, and the product code is untouched. The fixture now names `CCampaign` and `CMission` itself, so I include the model's header directly instead of leaning on the dialog's header for it. The new expectations rest on the documented behaviour of `Open`, `Save` and `ExportMission`. The two Yes paths also assume that the command goes on once the save has succeeded, which is what the question to the user implies.

@@ -1,5 +1,6 @@
 #include "campaigneditor/app/CampaignApp.h"
 #include "campaigneditor/app/CampaignDlg.h"
+#include "campaigneditor/model/Campaign.h"
 #include "campaigneditor/resources/CampaignResourceIds.h"
 
 #include "EditorFixtureKit.h"
@@ -101,6 +102,35 @@
         }
         return entries;
     }
+    // What a saved campaign file holds: its description, its missions as
+    // Entries() gives them, and the bytes of each mission's map.
+    struct TStored {
+        std::string description;
+        std::vector<std::string> missions;
+        std::vector<std::string> maps;
+    };
+    // Reads the saved file `name` with a campaign of its own, so that nothing
+    // the window has in memory can stand in for it. It reads a copy: the
+    // window may have the file itself open.
+    TStored Stored(const std::string& name) const {
+        TStored stored;
+        const std::string copy = dir + "stored.wcm";
+        const std::string map = dir + "stored.wmp";
+        fs::copy_file(dir + name, copy, fs::copy_options::overwrite_existing);
+        CCampaign campaign;
+        EXPECT_TRUE(campaign.Open(copy.c_str())) << name;
+        EXPECT_TRUE(campaign.GetUnreadable().empty()) << name;
+        stored.description = campaign.GetDescription().Str();
+        for (const CMission* mission : campaign.GetMissions()) {
+            stored.missions.push_back(mission->m_strName.Str() + (mission->m_bChecked ? "+" : "-"));
+            EXPECT_TRUE(campaign.ExportMission(*mission, map.c_str())) << stored.missions.back();
+            stored.maps.push_back(FileBytes(map));
+            fs::remove(map);
+        }
+        campaign.Close();
+        fs::remove(copy);
+        return stored;
+    }
     bool Shown(int control) const {
         CWnd* wnd = dlg->m_pageMissions.GetDlgItem(control);
         return wnd != nullptr && wnd->IsWindowVisible();
@@ -220,6 +250,12 @@
     type(4, 5, "\r\n");
     EXPECT_EQ(dlg->m_campaign.GetDescription(), "The \r\naga\r\nOnce, two realms.\r\n\r\nThe end.");
     EXPECT_EQ(edit->GetLineCount(), 5);
+    // The saved file holds the same pairs.
+    const std::string edited = dlg->m_campaign.GetDescription().Str();
+    files.Answer(dir + "Saga.wcm");
+    Press(ID_CAMPAIGN_SAVE);
+    EXPECT_EQ(Title(), kTitle + " - [Saga.wcm]");
+    EXPECT_EQ(Stored("Saga.wcm").description, edited);
 }
 
 TEST_F(CampaignWindowTest, NewAsksBeforeUnsavedWorkIsLost) {
@@ -252,6 +288,19 @@
     EXPECT_EQ(Title(), kTitle + " - [Untitled.wcm]");
     dlg->m_wndSheet.SetActivePage(&dlg->m_pageDescription);
     EXPECT_EQ(dlg->m_pageDescription.GetDlgItemText(IDC_DESCRIPTION_TEXT), "");
+
+    // Yes with a file name: the old campaign is in that file, and a new one
+    // is open.
+    TypeDescription("Once more");
+    boxes.Answer(IDYES);
+    files.Answer(dir + "Kept.wcm");
+    Press(ID_CAMPAIGN_NEW);
+    EXPECT_EQ(boxes.m_shown.size(), 4u);
+    EXPECT_EQ(files.m_requests.size(), 2u);
+    EXPECT_EQ(Stored("Kept.wcm").description, "Once more");
+    EXPECT_TRUE(dlg->m_campaign.IsTemporary());
+    EXPECT_EQ(dlg->m_campaign.GetDescription(), "");
+    EXPECT_EQ(Title(), kTitle + " - [Untitled.wcm]");
 }
 
 TEST_F(CampaignWindowTest, SaveGivesANameAndAFailedSaveKeepsTheChanges) {
@@ -275,8 +324,11 @@
 
     // A named campaign saves in place without a dialog.
     TypeDescription("Final");
+    // Until the save the file holds what was saved last.
+    EXPECT_EQ(Stored("Saga.wcm").description, "Draft");
     Press(ID_CAMPAIGN_SAVE);
     EXPECT_EQ(files.m_requests.size(), 2u);
+    EXPECT_EQ(Stored("Saga.wcm").description, "Final");
     EXPECT_EQ(Title(), kTitle + " - [Saga.wcm]");
 
     // Opening a file that is no campaign starts a new, untitled one.
@@ -324,6 +376,59 @@
     EXPECT_FALSE(fs::exists(temporary));
 }
 
+// Yes to the question at the end saves the whole campaign first: the
+// description and the mission are in the file once the window is gone.
+TEST_F(CampaignWindowTest, YesToTheClosingQuestionSavesBeforeTheWindowEnds) {
+    const std::string camps = MapAs("Two Camps", "b/Camps.wmp");
+    files.Answer(camps);
+    Click(IDC_MISSION_ADD);
+    TypeDescription("Kept");
+    const std::string temporary = dlg->m_campaign.GetFileName().Str();
+    boxes.Answer(IDYES);
+    files.Answer(dir + "Saga.wcm");
+    dlg->SendMessage(WM_CLOSE);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(boxes.m_shown.size(), 1u);
+    EXPECT_FALSE(fs::exists(temporary));
+    const TStored kept = Stored("Saga.wcm");
+    EXPECT_EQ(kept.description, "Kept");
+    EXPECT_EQ(kept.missions, std::vector<std::string>{"Two Camps-"});
+    EXPECT_TRUE(kept.maps == std::vector<std::string>{FileBytes(camps)});
+}
+
+// Saving again replaces what the file held: a mission removed, a mark taken
+// back and a shorter description leave nothing of the old ones behind.
+TEST_F(CampaignWindowTest, SavingAgainReplacesWhatTheFileHeld) {
+    const auto mark = [&](int index, int check) {
+        dlg->m_pageMissions.m_wndList.SetCheck(index, check);
+        dlg->m_pageMissions.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MISSION_LIST, CLBN_CHKCHANGE), 0);
+    };
+    const std::string fords = MapAs("Four Fords", "a/Fords.wmp");
+    const std::string camps = MapAs("Two Camps", "b/Camps.wmp");
+    files.Answer(fords + "\n" + camps);
+    Click(IDC_MISSION_ADD);
+    mark(0, 1);
+    TypeDescription("A long first draft of the saga");
+    files.Answer(dir + "Saga.wcm");
+    Press(ID_CAMPAIGN_SAVE);
+    const TStored first = Stored("Saga.wcm");
+    EXPECT_EQ(first.description, "A long first draft of the saga");
+    EXPECT_EQ(first.missions, (std::vector<std::string>{"Four Fords+", "Two Camps-"}));
+
+    // The page comes first: the selection is made in the list it shows.
+    dlg->m_wndSheet.SetActivePage(&dlg->m_pageMissions);
+    dlg->m_pageMissions.m_wndList.SetCurSel(1);
+    Click(IDC_MISSION_REMOVE);
+    mark(0, 0);
+    TypeDescription("Short");
+    Press(ID_CAMPAIGN_SAVE);
+    const TStored second = Stored("Saga.wcm");
+    EXPECT_EQ(second.description, "Short");
+    EXPECT_EQ(second.missions, std::vector<std::string>{"Four Fords-"});
+    EXPECT_TRUE(second.maps == std::vector<std::string>{FileBytes(fords)});
+    EXPECT_TRUE(boxes.m_shown.empty());
+}
+
 TEST_F(CampaignWindowTest, MissionsAreAddedReplacedCheckedAndRemoved) {
     EXPECT_FALSE(Shown(IDC_MISSION_REMOVE));
     const std::string fords = MapAs("Four Fords", "a/Fords.wmp");
@@ -380,6 +485,10 @@
     files.Answer(dir + "Saga.wcm");
     Press(ID_CAMPAIGN_OPEN);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Two Camps-", "Wild Meadow+"}));
+    // The file itself holds them, and each map as it was added.
+    const TStored saved = Stored("Saga.wcm");
+    EXPECT_EQ(saved.missions, Entries());
+    EXPECT_TRUE(saved.maps == (std::vector<std::string>{FileBytes(camps), FileBytes(again)}));
 
     // Removing the last entry selects the new last; removing the only one
     // hides the mission buttons.
@@ -394,6 +503,10 @@
         EXPECT_FALSE(Shown(id)) << id;
     EXPECT_TRUE(Shown(IDC_MISSION_ADD));
     EXPECT_EQ(Title(), kTitle + " - [Saga.wcm*]");
+    // Saved without missions, the file lists none.
+    Press(ID_CAMPAIGN_SAVE);
+    EXPECT_EQ(Title(), kTitle + " - [Saga.wcm]");
+    EXPECT_TRUE(Stored("Saga.wcm").missions.empty());
 }
 
 } // namespace
